When a conversion check fails in the binary-to-text tests, the Column helper carries on and can read outside the text record or through missing records. A crash may then hide the failure. Failures should be reported safely, and the random test should stop at its first one.

The checks in Text are non-fatal, yet the code behind them assumes that they hold. EXPECT_LT reports a text that is too long, and the next line still indexes record.text with that same length. The return statement then builds a string of that length. BinaryToText and the reference to ConvertRecs[0] likewise rely on records being there, although ConvertRecs is a pointer that may be null. These tests exist to catch a converter that misbehaves, so the helper has to survive exactly that case.

The text array in DelimitedConvertRec has 300 bytes. With a record.length of 310, the present lines record the failure, then read text[310] and copy 310 bytes from a 300-byte array, which is undefined behaviour. With the new lines the same length records the failure with type, precision and scale, and Text returns an empty string without touching the array. A length of 4 passes as before: the terminator at text[4] is checked and four bytes are returned. If ConvertRecs is null, Text adds a failure and returns before BinaryToText is called.

ASSERT_LT would be the shorter way, but gtest's fatal assertions need a function that returns void, and Text returns a string that its callers compare. Therefore I keep EXPECT_LT and put an explicit return behind it. An empty string can equal an expected empty text, but that hides nothing, because the failure is already recorded. The null case needs its own ADD_FAILURE for the same reason: a quiet return would let a case that expects no text pass.

The random loop also needs to stop. A text that overran its record has probably damaged memory behind it, so further conversions could crash before the report is of use, or bury it under repeated failures. Checking HasFailure after each call to Text ends the loop there, and it also covers a failure in the Column constructor. No separate test is needed for these paths, since they run only when the converter is wrong. With correct results, the checks and the values they see stay the same.

@@ -76,6 +76,11 @@
         row.insert(row.end(), value.begin(), value.end());
         const uint32_t offset = 1, length = static_cast<uint32_t>(value.size());
         const uint8_t indicator = 0;
+        // Without records there is nothing to convert into, and nothing to look at afterwards.
+        if (ConvertRecs == nullptr) {
+            ADD_FAILURE() << "no records for type " << type_;
+            return {};
+        }
         // One column, with offset 1 and a non-null indicator.
         const int64_t longer = BinaryToText(1, row.data(), &offset, &indicator, &length);
         const DelimitedConvertRec &record = ConvertRecs[0];
@@ -83,8 +88,12 @@
         // example, INTEGER INT32_MIN is 4 bytes and becomes 11 characters, so it returns 7. An
         // unconverted column gives 0.
         EXPECT_EQ(longer, record.convert != 0 ? int64_t{record.length} - length : 0);
-        // The text must fit inside record.text and be terminated.
-        EXPECT_LT(record.length, sizeof record.text);
+        // The text must fit inside record.text and be terminated. One that does not fit is reported
+        // and not read, since its end lies outside the record.
+        EXPECT_LT(record.length, sizeof record.text)
+            << "type " << type_ << ", precision " << precision_ << ", scale " << scale_;
+        if (record.length >= sizeof record.text)
+            return {};
         EXPECT_EQ(record.text[record.length], '\0');
         return {record.text, record.length};
     }
@@ -210,6 +219,10 @@
         for (char &byte : value)
             byte = static_cast<char>(random() % 4 == 0 ? 255 : random());
         column.Text(value);
+        // A text that was too long may have damaged what lies behind its record, so the first
+        // failure ends the test.
+        if (HasFailure())
+            break;
     }
 }
 
